When a start cannot file what a dead receive left in a port's file, that file stays in the program folder for the next start. The notes beside it, which hold the name typed for the transfer or say that a rest is coming, are removed anyway. The next start then has the data without its name or transfer. Keep those notes as long as their port's file is still there.

Run frames the port's files one after another and stops at the first one once `later` is set, because the remaining files must wait for the next start. Right after that loop it goes through `notes` and removes every note whose stem is not in `live`, that is, every note that does not belong to a receive still going on in another front end. The removal never asks whether the port's file beside the note was dealt with. A file that the `later` break skipped is still on disk, but the notes that explain it are gone.

Take "Receive COM3.tmp" with a note "Receive COM3.rst" beside it that holds PLATE7, at a start where `later` is already true. At present the loop breaks before FrameSpool is called, the note's stem comes out as "RECEIVE COM3", `live` does not contain it, and the note is removed. The next start finds only the bytes, so it probably frames the rest of PLATE7 as a transfer of its own. With the change, "RECEIVE COM3" is among the stems whose file stays, so the note survives and the next start has both. If the same file is framed normally and its data go into unit files, the port's file no longer exists, its stem is not among those that stay, and the note is removed as it is today.

I decide this by looking at the disk after the loop, not by having FrameSpool report its outcome. FrameSpool probably has several ways of leaving the file where it is, such as a held folder, a failed step or a file that cannot be read, and the break in Run is one more. A return value would have to be right at each of those exits, and Run would still need separate handling for the files it never reached. Asking FileExists for each entry of `spools` covers all of these cases with one rule: while the bytes are there, their notes are there. The rule goes into a small member of Recovery, so that Run keeps reading as a sequence of steps.

The comparison has to use the same form of the stem on both sides. The note's name is put in capitals before its last four characters are cut off, and SpoolStem also gives capitals, so the two match however the files are spelled. Notes of live receives stay untouched as before, and a note with no port's file beside it is still removed. A file that can never be read keeps its notes from start to start, which is harmless because they still describe it. What remains to be checked is that the port, when it opens again on the same file, rewrites or removes its own notes; it probably does, since they describe its current state.

A test should hold a job folder so that an earlier unit has to wait, leave a port's file with a rest note, and expect both to remain after the start. After the folder is released, a second start should keep the rest under the noted name and leave neither the file nor the note. A second case should pin down that a file framed at the first attempt still loses its notes, including when its name is spelled in a different letter case from the note's.

@@ -193,6 +193,8 @@
     void MarkSpools();
     // A port's file framed into one file per unit in one step, and those filed.
     void FrameSpool(const std::string& name);
+    // The notes removed, but for those of receives going on and of the port's files that stay.
+    void DropNotes();
     void TellWhatWasDone();
 
     ReceiveFiler& f;
@@ -253,10 +255,7 @@
         if (later) break;  // filed at the next start, after what waits
         FrameSpool(name);
     }
-    for (const std::string& note : notes) {
-        const std::string name = ToUpper(BaseName(note));
-        if (!live.count(name.substr(0, name.size() - 4))) RemoveFile(note);
-    }
+    DropNotes();
     TellWhatWasDone();
     // The background's transfer left open: the control may still be sending the rest of it,
     // which is no program of its own. The port is closed until it opens again.
@@ -489,6 +488,21 @@
         }
     }
     FileAll(made, [&made](std::size_t i) { return i + 1 == made.size(); });
+}
+
+void ReceiveFiler::Recovery::DropNotes() {
+    // A port's file still there is framed at the next start, which needs its notes then: the
+    // name typed for its transfer, and whether it begins with the rest of one.
+    std::set<std::string> staying;  // the stems of those files, in capitals
+    for (const std::string& name : spools)
+        if (FileExists(JoinPath(programDirectory, name))) staying.insert(SpoolStem(name));
+    for (const std::string& note : notes) {
+        const std::string name = ToUpper(BaseName(note));
+        const std::string stem = name.substr(0, name.size() - 4);
+        // Another front end's receive, going on: its notes stay with it.
+        if (live.count(stem) || staying.count(stem)) continue;
+        RemoveFile(note);
+    }
 }
 
 void ReceiveFiler::Recovery::TellWhatWasDone() {
